The iPod link benchmarks spend effort of their own that says nothing about the link. The POD1: read benchmark builds its simulator command anew inside the timed loop, so that cost lands in the time per read. The artwork benchmark rebuilds its 200 x 200 test image and its 314 packets whenever the library calls it again to settle the iteration count, with several short-lived buffers per packet.

Keep command building out of the timed read loop, and prepare the artwork input cheaply and once per process. The packet bytes and what each benchmark exercises must stay the same.

The hot paths here are the bodies of the two benchmark loops, and behind them the setup that runs before a loop starts. What the link itself costs is decided elsewhere, so what I can improve is the work that the harness adds around it. There are two such places: one inside a timed loop, and one in setup that is repeated for no gain.

In the read benchmark, each iteration calls `sim->Command({"junk", "64"}, &reply)`. `Command` takes a `const std::vector<std::string>&`, so the braces create a temporary vector every time. That means two strings for the initializer list, two copies of them in the vector, one heap allocation for the vector's storage, and then the destruction of all of it. None of this is simulator work or device work, yet it sits between the timer's start and stop.

The arguments never change, so I build them once before the loop as a `const` vector named `junk` and pass that. The simulator receives the same two words, 64 bytes are still queued per iteration, and `DeviceIoControl` still reads into the same 65536-byte buffer. The reported time should drop slightly, by the cost of building the temporary, and anyone comparing with older figures should know that.

I considered taking the command out of the measurement altogether with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could well be comparable to a short operation like this one, and the benchmark would then measure something different. Hoisting the arguments keeps its meaning intact.

The artwork benchmark has the larger waste, although it lies outside the timing. Its comment says that packets are built once, but that holds only within one call of `BM_ArtworkPacketsToBitmap`. Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and each of those calls computes the pixels again and frames them again. I therefore move the construction into `BuildArtworkTransfer`, which returns the pixels and the wire bytes together, and hold its result in a function-local `static const`. The first call pays for it and later calls reuse it.

Sharing that data is safe because the benchmark only reads it. `pixels` and `wire` become const references to the static object, so the compiler rejects any later attempt to modify them. The receive buffer and the `image` vector are still created per call, because they are mutable state of a run. I prefer the local static to a namespace-level object, since a run that filters for the read benchmark alone then never builds the artwork.

The construction itself is also heavier than it has to be. For an ordinary packet, `payload` starts as a five-byte vector and reallocates when its pixels arrive. `LongFrame` then creates a second vector from four bytes, which grows for the payload and probably grows again for the checksum byte. Finally the finished frame is copied into `wire`, which itself keeps growing from empty. That is at least four allocations per packet and two copies of each payload, 314 times over.

I replace `LongFrame` with `AppendLongFrame`, which writes the frame straight onto the end of `wire`, and I reuse a single `payload` vector with 260 bytes reserved. The checksum needs care here. It used to cover everything after the first byte of a separate vector, whereas now the frame begins wherever `wire` ended before the call. I record that position as `start` and sum from `start + 1` over `wire->size() - start - 1` bytes. For a full packet the frame has 4 + 260 bytes before the checksum, so 263 bytes are summed, exactly as before.

The size of `wire` can be known in advance, so I reserve it. Each packet spends 10 bytes besides its pixels: four of frame head, five of lingo, command and packet number, and one of checksum. Packet 0 has 17 further bytes before its pixels, because they start at offset 22 rather than 5. Treating those 17 as if they were pixels gives (80000 + 17 + 254) / 255 = 314 packets, and the reservation comes to 80000 + 17 + 3140 = 83157 bytes. The real total is 313 frames of 265 bytes and a last one of 212, which is also 83157. A wrong estimate would cost only a reallocation, never correctness.

Two packets show that the bytes do not change. Packet 0 begins 0x55 0x00 0x01 0x04 for its 260-byte payload, then 4, 0, 0x11, 0, 0, then 2, 0, 200, 0, 200, both with the present lines and with the new ones. The last packet is number 313, so it carries 0x01 0x39 as its number. It holds 202 pixel bytes, which makes a payload of 207 and length bytes 0x00 0xCF. What differs is only where these bytes are assembled.

One language detail follows from the move. The present header initializer uses `w >> 8` and `w & 0xFF` without casts, which compiles because `w` and `h` are constants there. Once they are function parameters, the same braces would be narrowing conversions and therefore ill-formed. I cast each of them to `BYTE`, which yields the same values, and insert the list directly into `payload` so that the separate `header` vector is not needed.

A check should pin down that `wire` is 83157 bytes long and that the receive side still takes 314 good frames from it. The benchmark probably already stops with an error if the reassembled byte count differs from the size of `pixels`, so running it exercises most of this; a wrong checksum offset, for instance, would discard the buffered data and leave the image short. The artwork time per iteration should stay where it is, because the statements inside that loop are untouched. The gain there is in the time spent before the loop when the function is called again.

@@ -41,8 +41,11 @@
     return;
   }
   std::vector<BYTE> out(65536);
+  // Built ahead of the loop: written in the call, the vector and its strings would be made and
+  // freed in every timed iteration.
+  const std::vector<std::string> junk = {"junk", "64"};
   for (auto _ : state) {
-    sim->Command({"junk", "64"}, &reply);
+    sim->Command(junk, &reply);
     DWORD n = 0;
     DeviceIoControl(pod, IOCTL_POD_READ, NULL, 0, out.data(), static_cast<DWORD>(out.size()), &n, NULL);
     benchmark::DoNotOptimize(n);
@@ -54,33 +57,47 @@
 }
 BENCHMARK(BM_PodReadAgainstThePoll)->Unit(benchmark::kMicrosecond);
 
-// The length takes two bytes, high first, after a zero byte: 260 payload bytes give 0x01 0x04. The
-// checksum covers everything after the start byte.
-std::vector<BYTE> LongFrame(const std::vector<BYTE>& payload) {
-  std::vector<BYTE> f = {IPOD_SOF, 0, static_cast<BYTE>(payload.size() >> 8), static_cast<BYTE>(payload.size())};
-  f.insert(f.end(), payload.begin(), payload.end());
-  f.push_back(IpodChecksum(f.data() + 1, static_cast<DWORD>(f.size() - 1)));
-  return f;
+// Appends one long frame to `wire`, in place. The length takes two bytes, high first, after a zero
+// byte: 260 payload bytes give 0x01 0x04. The checksum covers everything after this frame's start
+// byte.
+void AppendLongFrame(const std::vector<BYTE>& payload, std::vector<BYTE>* wire) {
+  const size_t start = wire->size();
+  const BYTE head[] = {IPOD_SOF, 0, static_cast<BYTE>(payload.size() >> 8), static_cast<BYTE>(payload.size())};
+  wire->insert(wire->end(), head, head + sizeof(head));
+  wire->insert(wire->end(), payload.begin(), payload.end());
+  wire->push_back(IpodChecksum(wire->data() + start + 1, static_cast<DWORD>(wire->size() - start - 1)));
 }
 
-// Packets are built once, outside the timing; the loop times extraction, reassembly and the bitmap
-// conversion.
-void BM_ArtworkPacketsToBitmap(benchmark::State& state) {
-  const WORD w = 200, h = 200;
+// An image's pixels, and the packets that carry them, one after another as the iPod sends them.
+struct ArtworkTransfer {
   std::vector<BYTE> pixels;
+  std::vector<BYTE> wire;
+};
+
+ArtworkTransfer BuildArtworkTransfer(WORD w, WORD h) {
+  ArtworkTransfer transfer;
+  std::vector<BYTE>& pixels = transfer.pixels;
+  pixels.reserve(static_cast<size_t>(w) * h * 2);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
       uint16_t p = hu::sim::IpodArtworkPixel(x, y, w, h);
       pixels.push_back(static_cast<BYTE>(p));
       pixels.push_back(static_cast<BYTE>(p >> 8));
     }
-  std::vector<BYTE> wire;
+  // Besides its pixels a packet takes 10 bytes: 4 of frame head, 5 of lingo, command and packet
+  // number, 1 of checksum. Packet 0 has 17 more ahead of its pixels.
+  std::vector<BYTE>& wire = transfer.wire;
+  const size_t packets = (pixels.size() + 17 + 254) / 255;
+  wire.reserve(pixels.size() + 17 + packets * 10);
+  // One payload buffer serves all packets.
+  std::vector<BYTE> payload;
+  payload.reserve(260);
   size_t at = 0;
   for (WORD packet = 0; at < pixels.size(); packet++) {
-    std::vector<BYTE> payload = {4, 0, 0x11, static_cast<BYTE>(packet >> 8), static_cast<BYTE>(packet)};
+    payload.assign({4, 0, 0x11, static_cast<BYTE>(packet >> 8), static_cast<BYTE>(packet)});
     if (packet == 0) {
-      std::vector<BYTE> header = {2, w >> 8, w & 0xFF, h >> 8, h & 0xFF};
-      payload.insert(payload.end(), header.begin(), header.end());
+      payload.insert(payload.end(), {2, static_cast<BYTE>(w >> 8), static_cast<BYTE>(w & 0xFF),
+                                     static_cast<BYTE>(h >> 8), static_cast<BYTE>(h & 0xFF)});
       // Pixels start at offset 22 in packet 0 and at 5 in the others. With 260 bytes per payload
       // that is 238 pixel bytes, then 255 each: 80000 bytes take 314 packets, the last holding
       // 202.
@@ -89,9 +106,19 @@
     size_t take = std::min(pixels.size() - at, 260 - payload.size());
     payload.insert(payload.end(), pixels.begin() + static_cast<long>(at), pixels.begin() + static_cast<long>(at + take));
     at += take;
-    std::vector<BYTE> f = LongFrame(payload);
-    wire.insert(wire.end(), f.begin(), f.end());
+    AppendLongFrame(payload, &wire);
   }
+  return transfer;
+}
+
+// The loop times extraction, reassembly and the bitmap conversion. The packets are built outside
+// the timing and once per process: the library may call this function several times while it
+// settles the iteration count, and the later calls find them ready.
+void BM_ArtworkPacketsToBitmap(benchmark::State& state) {
+  const WORD w = 200, h = 200;
+  static const ArtworkTransfer transfer = BuildArtworkTransfer(w, h);
+  const std::vector<BYTE>& pixels = transfer.pixels;
+  const std::vector<BYTE>& wire = transfer.wire;
   auto buffer = std::make_unique<CIpodReceiveBuffer>();
   std::vector<BYTE> image(IPOD_IMAGE_MAX);
   for (auto _ : state) {
